The recording backend's audio can be switched off with KeepSeconds <= 0, but its log of played sounds cannot. A LogCapacity of 0 is silently raised to 1, so the newest sound is still logged and options() reports a capacity the caller never asked for. A LogCapacity of 0 should log nothing: Played() comes back empty, while PlayedCount() still counts the starts. Long headless runs that want neither recording should not pay for them either, so the scratch buffer should not be reserved when no audio is kept. Positive log capacities keep working as they do now.

Two options decide how much this backend keeps, and they treat zero differently. KeepSeconds documents that a value of 0 or less mixes nothing. LogCapacity is documented as the number of newest played sounds kept, so 0 ought to mean that none are kept. Instead, Checked() rewrites 0 to 1, and a caller who asks for no log gets a log of one entry.

The cause is stated next to that line: VoiceStarted() picks its slot with a remainder by _played.size(), and a remainder by zero is undefined behaviour. Raising the capacity protects the arithmetic, but it does so by changing what the caller asked for. The better place for the protection is VoiceStarted() itself, because that is where the remainder is taken. Once that function copes with an empty ring, Checked() has no reason to touch LogCapacity, and options() reports the value that was passed in.

With LogCapacity = 0 and two starts, first clip "a" and then clip "b", the present code sizes _played to 1. Both starts land in slot 0, since 0 % 1 and 1 % 1 are both 0. Played() then computes first = 2 - 1 = 1 and returns a single entry for "b". Under the new code _played has no entries, both calls return before the remainder, Played() returns an empty vector and PlayedCount() is 2.

I want the count to keep advancing while the log is off. The header describes PlayedCount() as covering every sound ever played, including dropped ones, and with the log off every sound is simply dropped. It is also cheap and useful in a long run that only needs to know how many sounds started. So VoiceStarted() takes its index and increments _playedCount first, then returns if _played is empty. The increment at the end of the function goes away, which leaves one place that counts. For a ring with entries the slot is the same as before, because the index is the value that _playedCount had on entry.

The early increment has one small consequence. If assigning a very long name throws for lack of memory, the start has already been counted, whereas today it would not be. The entry could already be half overwritten in that situation, so the log was not reliable there before, and I accept the difference.

Played() needs no extra branch. With a capacity of 0, first equals _playedCount: either the count is above 0 and first is _playedCount - 0, or the count is 0 and first is 0. The reserve is then for zero entries, and the loop, which is the only place that takes i % capacity, does not run. That is easy to miss when reading a function that divides by capacity, so I put the argument in a comment there rather than add a check that would repeat it.

The constructor has a related cost on the audio side. It reserves the scratch buffer whatever KeepSeconds says. With two channels at 44100 frames per second, that is (4410 + 1) * 2 = 8822 floats, or 35288 bytes with four-byte floats, even when no audio is kept. I make the reservation depend on _mixed.CapacityFrames() > 0 instead of on KeepSeconds. A tiny positive KeepSeconds may well round down to zero frames, and the capacity is what really says whether anything is stored. Mix() should already leave early on a zero capacity, which is worth confirming with a test that mixes in this mode. A missing reservation could not cause a wrong result anyway, only a later allocation.

An alternative would be a separate flag for switching the log off. That would need a new member in RecordingOptions, and it would leave two ways to say the same thing, with a capacity of 0 still behaving oddly. Giving 0 its natural meaning is smaller and matches KeepSeconds. The one visible risk is a caller that passes 0 and relies on getting the latest sound. The tests I know of that read Played() go through shared fixtures or a recording backend, and they probably use the default of 4096, but this still has to be checked.

A test should construct the backend with LogCapacity = 0, start a few voices, and expect an empty Played(), a PlayedCount() equal to the number of starts, and options().LogCapacity equal to 0. A second case with a capacity of 1 should still return just the newest sound, so that the two settings stay distinct. A third should set KeepSeconds to 0 as well, call Mix(), and expect FramesMixed() to advance while Mixed() keeps no frames.

@@ -2,6 +2,10 @@
  * Sums the active voices into a scratch buffer and appends each mix to a PcmCapture, while a
  * separate ring logs voice starts. The two paths share no state: VoiceStarted() touches only the
  * log, and Mix() only the audio and its frame count.
+ *
+ * Either path can be switched off through the options: KeepSeconds <= 0 keeps no audio, and a
+ * LogCapacity of 0 logs no sounds. A path that is off reserves no storage here, but its count
+ * (FramesMixed() or PlayedCount()) still advances.
  */
 #include "platform/audio/RecordingBackend.h"
 
@@ -18,17 +22,20 @@
     if (options.Channels != 1 && options.Channels != 2)
         throw std::invalid_argument("recording backend: channels must be 1 or 2");
     if (options.SampleRate <= 0) throw std::invalid_argument("recording backend: sample rate must be positive");
-    // VoiceStarted() takes a remainder by the log's size, which must not be zero.
-    if (options.LogCapacity == 0) options.LogCapacity = 1;
+    // LogCapacity needs no check: 0 switches the log off, as KeepSeconds <= 0 does the audio.
     return options;
 }
 }  // namespace
 
 RecordingBackend::RecordingBackend(RecordingOptions options)
     : _options(Checked(options)), _mixed(_options.Channels, _options.SampleRate, _options.KeepSeconds) {
-    // Room for a tenth of a second per mix, the longest a windowed frame gets.
-    _scratch.reserve(static_cast<std::size_t>(_options.SampleRate / 10 + 1) *
-                     static_cast<std::size_t>(_options.Channels));
+    // Only a backend that keeps audio mixes, so only then is the scratch buffer needed.
+    if (_mixed.CapacityFrames() > 0) {
+        // Room for a tenth of a second per mix, the longest a windowed frame gets.
+        _scratch.reserve(static_cast<std::size_t>(_options.SampleRate / 10 + 1) *
+                         static_cast<std::size_t>(_options.Channels));
+    }
+    // Stays empty when the log is off; VoiceStarted() then only counts.
     _played.resize(_options.LogCapacity);
     // Room for the game's source and clip names: a sound started in a frame does not allocate.
     for (PlayedSound& entry : _played) {
@@ -38,16 +45,18 @@
 }
 
 void RecordingBackend::VoiceStarted(const AudioVoice& voice, std::string_view sourceName, std::int64_t startFrame) {
+    // Counted before the early return, so PlayedCount() advances even when no sound is logged.
+    const std::uint64_t index = _playedCount++;
+    if (_played.empty()) return;  // the log is off, and the remainder below needs a size above zero
     // Once the log is full this is the oldest entry. Its strings are assigned in place to reuse
     // their storage.
-    PlayedSound& entry = _played[_playedCount % _played.size()];
+    PlayedSound& entry = _played[index % _played.size()];
     entry.Source.assign(sourceName);
     entry.Clip.assign(voice.Clip ? std::string_view(voice.Clip->name()) : std::string_view());
     entry.StartFrame = startFrame;
     entry.Volume = voice.Gain;
     entry.Pitch = voice.Pitch;
     entry.OneShot = voice.OneShot;
-    ++_playedCount;
 }
 
 void RecordingBackend::Mix(std::span<const AudioVoice> voices, int frames) {
@@ -67,6 +76,8 @@
     std::vector<PlayedSound> out;
     const std::uint64_t capacity = _played.size();
     // With 4 slots and 6 starts, first is 2, and entries 2 to 5 are read from slots 2, 3, 0 and 1.
+    // With the log off, capacity is 0 and first equals _playedCount, so the loop does not run and no
+    // remainder by zero is taken.
     const std::uint64_t first = _playedCount > capacity ? _playedCount - capacity : 0;
     out.reserve(static_cast<std::size_t>(_playedCount - first));
     for (std::uint64_t i = first; i < _playedCount; ++i) out.push_back(_played[i % capacity]);
